In the position workbook tests, checks on cells whose row is computed at run time build the cell reference by hand, gluing a column letter to a converted row number. This is repeated in dozens of expectations, in the row search helper as well, and it buries the column, the offset and the expected value. Forgetting the conversion would still compile and quietly look up the wrong reference. Let these checks state column and row directly, so they read like the sheet they describe. Checks with fixed references stay as they are, and every expected value stays the same.

The position sheet has a variable layout, so many expectations first find a row and then look at cells relative to it. The tests keep `pos`, `ctl`, `basis`, `unm`, `g`, `fx` and `cm` as row numbers and address cells with offsets from them. Each of those checks currently spells the address as a column literal plus `std::to_string` of the row expression, passed to `cell` as one string. `rowWith` does the same inside its search loop.

The cost is mainly in reading. In a line such as the one for the commentary title, the useful facts are column A, row `cm` and the text "Commentary", yet the string concatenation takes up more of the line than any of them. Where a block of checks walks down the sheet at `cm + 2`, `cm + 3`, `cm + 5` and so on, the offsets are the part worth comparing with the real layout, and they sit inside nested parentheses.

There is also a quiet trap in the pattern. A string literal plus an `int` is valid C++, because it is pointer arithmetic on a `const char*`. If somebody writes `"A" + g` and forgets the conversion, the result still converts to the `std::string` that `cell` takes, so the compiler may well accept it. The pointer then lies outside a two-byte literal for most rows, and the behaviour is undefined. Taking the column and the row as separate arguments removes the reason to write that expression in the tests at all.

So I add an overload of `cell` that takes the sheet, a column and an `int` row, and does the concatenation in one place before handing over to the form that takes a whole reference. The column is a `const char*`, which matches the `col` parameter of `rowWith` and the loop variable `c` in the control row check, so both pass straight through. I put it just above `rowWith`, since that helper is its first user.

I keep the form that takes a complete reference. Checks such as the one on "E8" with "The control total is not nil" name a fixed position, and a literal reference is the clearest way to write that. Splitting it into a column and a number would gain nothing. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

Another option would be `fmt::format`, which the merge checks already use for ranges like `A{0}:E{0}`. That would replace one kind of string building with another in each expectation and still leave the reference assembled at the call site. For the merged ranges themselves the format call fits well, because a range repeats the row number and is compared as text, so I leave those checks alone.

Two examples show that the addresses do not move. If `ctl` were 40, the control row format check builds "C" + "40" today and looks up "C40". With the new form, `cell(s, "C", ctl)` passes "C" and 40 to the overload, which builds the same "C40". The check for the empty row above the control row uses `ctl - 1`, so it asks for "B39" both before and after.

The second example is `rowWith`. On its first pass `r` is 1 and the default column is "B", so it looks up "B1" now, and `cell(sheet, col, r)` looks up "B1" as well. The loop still stops below 200, still returns the first row whose value equals the text, and still falls through when no row matches. The assertions that guard `unm` and `ctl` against a missing row keep their meaning and their place ahead of the lookups that depend on them.

The main risk is a slip while rewriting, where an offset or a column letter changes without anyone noticing. I therefore carry over each column and each row expression as it stands, including the "A" column for the account under the unmapped row at `unm + 1` and the nine-row step from `cm` down to the basis paragraph. Expected values, the order of the checks and the message streamed with `<< c` in the control row loop also stay as they are. The row height checks go through `rowOf`, which already takes a row number and needs nothing.

No new test is needed for the helper, because the existing expectations exercise it at once. `rowWith` depends on it to find the rows, so a wrong reference there would most likely show up straight away as a failed `ASSERT_GT`, and the value, colour and format checks then use it with several columns and offsets. Nothing outside these tests is affected, since the helper only serves the expectations here and the workbook writer is not touched.

@@ -65,10 +65,14 @@
   auto it = sheet["rows"].find(std::to_string(row));
   return it == sheet["rows"].end() ? base::Json::object() : *it;
 }
+// The cell of a column at a row worked out by the test (rows count from 1).
+base::Json cell(const base::Json& sheet, const char* col, int row) {
+  return cell(sheet, col + std::to_string(row));
+}
 // The sheet row whose column B holds the text; 0 when none does.
 int rowWith(const base::Json& sheet, const std::string& text, const char* col = "B") {
   for (int r = 1; r < 200; r++)
-    if (cell(sheet, col + std::to_string(r))["v"] == text) return r;
+    if (cell(sheet, col, r)["v"] == text) return r;
   return 0;
 }
 
@@ -174,26 +178,26 @@
   const int pos = rowWith(s, "Total Current Assets");
   ASSERT_GT(pos, 0);
   EXPECT_EQ(rowOf(s, pos)["ht"], 20);
-  EXPECT_EQ(cell(s, "B" + std::to_string(pos))["fill"], "E0EEF2");
-  EXPECT_EQ(cell(s, "B" + std::to_string(pos))["top"], J::parse(R"(["medium", "246E82"])"));
-  EXPECT_TRUE(cell(s, "B" + std::to_string(pos + 1))["v"].is_null());
-  EXPECT_EQ(cell(s, "A" + std::to_string(pos + 3))["v"], "CURRENT LIABILITIES");
+  EXPECT_EQ(cell(s, "B", pos)["fill"], "E0EEF2");
+  EXPECT_EQ(cell(s, "B", pos)["top"], J::parse(R"(["medium", "246E82"])"));
+  EXPECT_TRUE(cell(s, "B", pos + 1)["v"].is_null());
+  EXPECT_EQ(cell(s, "A", pos + 3)["v"], "CURRENT LIABILITIES");
   // The unmapped row is nil on both days and not there; the control row after an empty row.
   EXPECT_EQ(rowWith(s, "Unmapped accounts"), 0);
   const int ctl = rowWith(s, "Control - all accounts (proves nothing is left out)");
   ASSERT_GT(ctl, 0);
-  EXPECT_TRUE(cell(s, "B" + std::to_string(ctl - 1))["v"].is_null());
-  EXPECT_EQ(cell(s, "C" + std::to_string(ctl))["fmt"], "#,##0.00;(#,##0.00);\"Nil\"");
-  EXPECT_EQ(cell(s, "C" + std::to_string(ctl))["color"], "197D50");
-  EXPECT_EQ(cell(s, "C" + std::to_string(ctl))["italic"], true);
+  EXPECT_TRUE(cell(s, "B", ctl - 1)["v"].is_null());
+  EXPECT_EQ(cell(s, "C", ctl)["fmt"], "#,##0.00;(#,##0.00);\"Nil\"");
+  EXPECT_EQ(cell(s, "C", ctl)["color"], "197D50");
+  EXPECT_EQ(cell(s, "C", ctl)["italic"], true);
 
   // Basis and the prepared line.
   const int basis = ctl + 2;
-  EXPECT_TRUE(cell(s, "A" + std::to_string(basis))["v"].get<std::string>().ends_with(
+  EXPECT_TRUE(cell(s, "A", basis)["v"].get<std::string>().ends_with(
       "7 mapped to report lines. Click + on the left to open the accounts under each line."));
   EXPECT_EQ(rowOf(s, basis)["ht"], 30);
   EXPECT_NE(std::find(s["merged"].begin(), s["merged"].end(), fmt::format("A{0}:E{0}", basis)), s["merged"].end());
-  EXPECT_EQ(cell(s, "A" + std::to_string(basis + 1))["v"], "Prepared from the Klipboard general ledger by VORA Lumeo");
+  EXPECT_EQ(cell(s, "A", basis + 1)["v"], "Prepared from the Klipboard general ledger by VORA Lumeo");
 
   // Printed page: A4 portrait, one page wide, the header row repeated, the footer with one "&".
   EXPECT_EQ(s["paper"], 9);
@@ -253,47 +257,47 @@
 
   const int unm = rowWith(s, "Unmapped accounts");
   ASSERT_GT(unm, 0);
-  EXPECT_EQ(cell(s, "B" + std::to_string(unm))["color"], "B45309");
-  EXPECT_EQ(cell(s, "C" + std::to_string(unm))["v"], 7.5);
-  EXPECT_EQ(cell(s, "A" + std::to_string(unm + 1))["v"], "9999");
+  EXPECT_EQ(cell(s, "B", unm)["color"], "B45309");
+  EXPECT_EQ(cell(s, "C", unm)["v"], 7.5);
+  EXPECT_EQ(cell(s, "A", unm + 1)["v"], "9999");
   EXPECT_EQ(rowOf(s, unm + 1)["hidden"], true);
 
   // One value off: every value of the control row in red, the nil one still reads "Nil".
   const int ctl = rowWith(s, "Control - all accounts (proves nothing is left out)");
   ASSERT_GT(ctl, 0);
   for (const char* c : {"C", "D", "E"}) {
-    EXPECT_EQ(cell(s, c + std::to_string(ctl))["color"], "B02A37") << c;
-    EXPECT_EQ(cell(s, c + std::to_string(ctl))["fmt"], "#,##0.00;(#,##0.00);\"Nil\"") << c;
+    EXPECT_EQ(cell(s, c, ctl)["color"], "B02A37") << c;
+    EXPECT_EQ(cell(s, c, ctl)["fmt"], "#,##0.00;(#,##0.00);\"Nil\"") << c;
   }
-  EXPECT_EQ(cell(s, "C" + std::to_string(ctl))["v"], 0.01);
+  EXPECT_EQ(cell(s, "C", ctl)["v"], 0.01);
   EXPECT_EQ(cell(s, "E8")["v"], "The control total is not nil");
 
   // Blocks after one empty row: group notes in section order sized by their length, the
   // currencies held, then the commentary; each block ends with an empty row.
   int g = ctl + 2;
-  EXPECT_EQ(cell(s, "A" + std::to_string(g))["v"], "Notes by group");
-  EXPECT_EQ(cell(s, "A" + std::to_string(g))["color"], "1F3A5F");
-  EXPECT_EQ(cell(s, "A" + std::to_string(g + 1))["v"], "\u2022  Liquid Assets - Cash & Bank: " + std::string(120, 'y'));
+  EXPECT_EQ(cell(s, "A", g)["v"], "Notes by group");
+  EXPECT_EQ(cell(s, "A", g)["color"], "1F3A5F");
+  EXPECT_EQ(cell(s, "A", g + 1)["v"], "\u2022  Liquid Assets - Cash & Bank: " + std::string(120, 'y'));
   EXPECT_EQ(rowOf(s, g + 1)["ht"], 15);
   EXPECT_EQ(rowOf(s, g + 2)["ht"], 45);
-  EXPECT_EQ(cell(s, "A" + std::to_string(g + 1))["wrap"], true);
-  EXPECT_EQ(cell(s, "A" + std::to_string(g + 1))["valign"], "top");
+  EXPECT_EQ(cell(s, "A", g + 1)["wrap"], true);
+  EXPECT_EQ(cell(s, "A", g + 1)["valign"], "top");
   EXPECT_NE(std::find(s["merged"].begin(), s["merged"].end(), fmt::format("A{0}:E{0}", g + 2)), s["merged"].end());
   int fx = g + 4;
-  EXPECT_EQ(cell(s, "A" + std::to_string(fx))["v"], "Foreign currency held (in its own currency; USD value as booked)");
-  EXPECT_EQ(cell(s, "A" + std::to_string(fx + 1))["v"],
+  EXPECT_EQ(cell(s, "A", fx)["v"], "Foreign currency held (in its own currency; USD value as booked)");
+  EXPECT_EQ(cell(s, "A", fx + 1)["v"],
             "\u2022  Liquid Assets - Cash & Bank: ZAR 18,000.00 (USD 1,000.00), was ZAR 9,000.00 on 04 Mar 2026");
   EXPECT_TRUE(rowOf(s, fx + 1)["ht"].is_null());
   int cm = fx + 3;
-  EXPECT_EQ(cell(s, "A" + std::to_string(cm))["v"], "Commentary");
-  EXPECT_EQ(cell(s, "A" + std::to_string(cm))["size"], 18);
-  EXPECT_EQ(cell(s, "A" + std::to_string(cm + 2))["v"], "Key movements");
-  EXPECT_EQ(cell(s, "A" + std::to_string(cm + 3))["v"], "\u2022  Cash fell.");
-  EXPECT_EQ(cell(s, "A" + std::to_string(cm + 5))["v"], "Treasury comments");
-  EXPECT_EQ(cell(s, "A" + std::to_string(cm + 6))["v"], "One.");
-  EXPECT_EQ(cell(s, "A" + std::to_string(cm + 7))["v"], "Two.");
+  EXPECT_EQ(cell(s, "A", cm)["v"], "Commentary");
+  EXPECT_EQ(cell(s, "A", cm)["size"], 18);
+  EXPECT_EQ(cell(s, "A", cm + 2)["v"], "Key movements");
+  EXPECT_EQ(cell(s, "A", cm + 3)["v"], "\u2022  Cash fell.");
+  EXPECT_EQ(cell(s, "A", cm + 5)["v"], "Treasury comments");
+  EXPECT_EQ(cell(s, "A", cm + 6)["v"], "One.");
+  EXPECT_EQ(cell(s, "A", cm + 7)["v"], "Two.");
   EXPECT_EQ(rowOf(s, cm + 7)["ht"], 15);
-  EXPECT_TRUE(cell(s, "A" + std::to_string(cm + 9))["v"].get<std::string>().starts_with("Basis: "));
+  EXPECT_TRUE(cell(s, "A", cm + 9)["v"].get<std::string>().starts_with("Basis: "));
 }
 
 TEST(MultiXLSX, PeriodSheetIsLandscapeWithOneColumnPerDay) {
